After a full recalculation, the event sent to the pages carries the study's series values from bar 0, however long the chart is. Only the number of changed bars can turn an update into a reload, and a recalculation changes no bars. On a long chart, each following page is therefore sent values for bars it does not hold. When an update would carry too many series values, counted as runs of equal values, the pages should be asked to reload instead. Small recalculations, single new bars and the existing 512-bar limit should behave as they do today.

Publish decides between an update and a reload with one comparison: count - barsFrom > kMaxUpdateBars. That measures bars only. The series start at their own bar, seriesFrom, and nothing looks at how far back it lies. The comment beside kMaxUpdateBars says as much: a recalculation sends every level value but no bars. So the change that produces the most data is the one the limit never sees.

This matters because pages do not all hold the whole chart. A state request can name the bars a page holds, and the state then starts at the first of them. An update has no such range, since one text goes to every page. A reload lets each page come back for its own part. The event history is also bounded in bytes, so one very large update pushes out older events that a page slightly behind could still have used.

The simplest fix is to treat a long seriesFrom range like a long bar range and compare count - seriesFrom with a limit. I reject that because series values travel as runs, a value followed by how often it repeats. A study whose levels stay flat for long stretches produces a small update even on a very long chart, and it would be pushed into a reload for no benefit. The number of runs is a much better measure of the text's size than the number of bars.

Another option is to format the update, look at its length and throw it away when it is too long. That is exact, but the engine thread would do all the formatting work precisely when the result is useless. Counting runs only reads and compares floats, and it can stop as soon as the limit is passed. So CountSeriesRuns takes the limit as `most` and gives up once the count exceeds it, and FitsUpdate combines this test with the existing bar test. The bar test comes first, because it costs nothing.

Two details of the count need care. A bar without a value reads as NaN, and NaN never equals itself, so a plain comparison would count every empty bar as a new run; SameRun therefore joins two NaNs. The count also covers every subgraph whose series the study has fetched, while the state describes thirteen level series, so it can come out somewhat higher than what is written. I accept that, since the limit is a rough bound on size and not part of the format.

I set kMaxUpdateRuns to 250,000. At roughly ten characters for a value and its count, that is probably a few megabytes of JSON, well below the 32 MB the event history keeps. The limit is inclusive, like the bar limit: 512 bars still fit and 513 do not, and exactly 250,000 runs still fit. With the usual 32 subgraphs, a chart of up to 7,812 bars cannot exceed it even if every value differs, so ordinary recalculations keep their update.

Take a recalculation of a 100,000-bar chart with 13 fetched series whose values change at every bar. The bars are unchanged, so barsFrom is clamped to 100,000 and the present test compares 0 with 512; an update goes out with the series starting at bar 0. With the new test, the first two series give 200,000 runs and the count stops at 250,001 within the third, so a "reload" with the version and instance is published. If the same series hold each value for 40 bars, there are 2,500 runs in each and 32,500 in total, and the update is sent as before.

The clamping to count has to stay, because an unchanged part is marked by a very large bar number. ChartChange already has BarsFrom and SeriesFrom, which lower a start to a given bar, so I apply them with count and hand the clamped change to FitsUpdate. An empty series range then counts zero runs, and a single new bar counts at most one run per subgraph. The reload event keeps its present name and fields, so a page needs nothing new to understand it. The comment on that branch has to say that each page asks for the bars it holds.

A test should pin down both sides of the new limit: a recalculation with more than 250,000 runs gives a "reload" event, and a flat one over the same bars gives an "update" whose series start at bar 0. A further case with long stretches of no value guards the NaN rule. Any existing test that recalculates a very long chart and expects an "update" still has to be checked against the limit.

@@ -1,7 +1,8 @@
 // What the pages get: the whole state when asked, and after every change an
 // update from the bars and series the session says changed (or a reload
-// when too many bars did).
-#include <algorithm>
+// when too many bars did, or the series' values are too many to send to
+// every page).
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,9 +13,38 @@
 
 namespace {
 
-// Updates carry at most this many bars; a bigger change of the bars asks the
-// pages to reload. (A recalculation sends every level value but no bars.)
+// Updates carry at most this many bars and this many runs of series values; a
+// bigger change asks the pages to reload, each the bars it holds. (A
+// recalculation sends no bars, but every level value: few runs while the
+// levels stay flat, megabytes on a long chart where they do not.)
 constexpr int32_t kMaxUpdateBars = 512;
+constexpr int64_t kMaxUpdateRuns = 250'000;
+
+// Whether two neighbouring values of a series make one run; NaN is "no value".
+bool SameRun(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The runs of equal values in the study's fetched series, bars from .. count-1;
+// counting stops once there are more than `most`.
+int64_t CountSeriesRuns(const StudyInstance& study, int32_t from, int32_t count, int64_t most) {
+    const auto subgraphs = static_cast<int32_t>(study.subgraphs().size());
+    int64_t runs = 0;
+    for (int32_t subgraph = 0; subgraph < subgraphs; ++subgraph) {
+        if (!study.SeriesFetched(subgraph)) continue;
+        float previous = 0;
+        for (int32_t bar = from; bar < count; ++bar) {
+            const float value = study.SeriesValue(subgraph, bar);
+            if ((bar == from || !SameRun(value, previous)) && ++runs > most) return runs;
+            previous = value;
+        }
+    }
+    return runs;
+}
+
+// Whether the change is small enough to send to every page as an update.
+bool FitsUpdate(const StudyInstance& study, const ChartChange& change, int32_t count) {
+    return count - change.barsFrom <= kMaxUpdateBars &&
+           CountSeriesRuns(study, change.seriesFrom, count, kMaxUpdateRuns) <= kMaxUpdateRuns;
+}
 
 }  // namespace
 
@@ -45,8 +75,10 @@
     ChartSession& session = holder_.session();
     const StudyInstance& study = session.study();
     const int32_t count = session.chart().bars.size();
-    const ChartChange change = session.TakeChange();
-    const int32_t barsFrom = std::min(change.barsFrom, count), seriesFrom = std::min(change.seriesFrom, count);
+    ChartChange change = session.TakeChange();
+    // What did not change starts after the last bar.
+    change.BarsFrom(count);
+    change.SeriesFrom(count);
     // Drawings change only when the study submits or clears, or a text dated
     // by a date-time finds a new bar.
     const DrawingsStamp stamp{session.chart().drawings.SubmissionsOf(study.studyIdentifier()),
@@ -57,13 +89,13 @@
     ++version_;
     stateJson_.reset();
     StateHeader header = HeaderNow();
-    if (count - barsFrom > kMaxUpdateBars) {
-        // The pages ask for the whole state; it is written once, when first asked for.
+    if (!FitsUpdate(study, change, count)) {
+        // Each page asks for the state of the bars it holds; none is written before that.
         events_.Publish(
             ChartEvent{version_, "reload", fmt::format("{{\"version\":{},\"instance\":\"{}\"}}", version_, instance_)});
     } else {
-        header.barsFrom = barsFrom;
-        header.seriesFrom = seriesFrom;
+        header.barsFrom = change.barsFrom;
+        header.seriesFrom = change.seriesFrom;
         header.withDrawings = withDrawings;
         header.withLook = false;
         events_.Publish(ChartEvent{version_, "update", FormatStateJson(study, header)});
